Every thread started through CreateThread is called "thread", so anything that shows a thread's name cannot tell the camera, audio and hook threads apart. Give each one a distinct name within a scheduler run, and make the names repeatable when simulated runs create threads in the same order.

CreateThread passes the literal "thread" to StartThread, so every thread the program starts has the same ThreadObject::Name(). The program starts at least an audio input thread, a camera thread and a hook monitor this way, and several kernel tests start more. Whoever reads a name, in a debugger or in a diagnostic the scheduler probably prints, learns nothing about which thread it is.

The phone's call has no name parameter, so the name has to be made here. The thread id would be a natural suffix, but it is known only once StartThread has returned, and name_ is const. The address of the start routine is available, but it can change from one process to the next and is the same for threads that share a routine. I prefer a number in creation order, which is repeatable in simulated time as long as threads are created in the same order.

The count has to start again when the scheduler is reset, otherwise a test's names would depend on the tests that ran before it in the process. Scheduler::Run() already counts resets and is lock-free, so NextThreadName compares it with the run it last saw. The remembered run starts at 0 and the scheduler's starts at 1, so the first call takes the reset path too. In real time two threads can call CreateThread at once, so a mutex guards the run and the count together. An injected ThreadCreate failure returns before a name is made and uses no number, while a null result from StartThread does leave a gap.

Two successive successful calls in a fresh run give "thread" and "thread" today; they will give "thread-1" and "thread-2", and the first call after a Reset gives "thread-1" again. A test should pin down both the distinct names and the restart. Handles, ids and error codes do not depend on the name here, but I still have to check that nothing elsewhere compares a name with plain "thread".

@@ -4,6 +4,8 @@
  * reported through SetLastError and a special return value. Priority, state and exit code are read
  * under the kernel lock that guards them.
  */
+#include <cstdint>
+#include <mutex>
 #include <string>
 
 #include "platform/host/faults.h"
@@ -29,6 +31,22 @@
     return host::FindObjectAs<ThreadObject>(handle, host::KernelObject::Kind::Thread);
 }
 
+// Names threads in the order of their creation: "thread-1", "thread-2" and so on. The count starts
+// again with each run of the scheduler, so a repeated simulated run gives the same names.
+std::string NextThreadName() {
+    static std::mutex lock;
+    static std::uint64_t countedRun = 0; // the scheduler's runs start at 1
+    static std::uint32_t count = 0;
+    const std::lock_guard<std::mutex> guard(lock);
+    const std::uint64_t run = Scheduler::Instance().Run();
+    if (run != countedRun) {
+        countedRun = run;
+        count = 0;
+    }
+    ++count;
+    return "thread-" + std::to_string(count);
+}
+
 } // namespace
 
 HANDLE CreateThread(LPSECURITY_ATTRIBUTES, DWORD, LPTHREAD_START_ROUTINE startAddress,
@@ -44,7 +62,7 @@
         return nullptr;
     }
     auto thread = Scheduler::Instance().StartThread(
-        "thread", [startAddress, parameter] { return startAddress(parameter); });
+        NextThreadName(), [startAddress, parameter] { return startAddress(parameter); });
     if (!thread) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
